When a script hides menu items, the built menu can be left with stray separators. If every item between two separators is hidden, the player sees two separators in a row. If the hidden items are the first or last group, the menu starts or ends with a separator. This looks broken, and scripts would have to hide the separators themselves to avoid it. A group whose items are all hidden should take one neighbouring separator with it, in the menu bar, popups and the tray menu. Separators in menus without hidden items should stay exactly as the script placed them.

BuildMenuItems walks the children of a menu node in sibling order and inserts a row for each one it keeps. A child without a record, or with `shown` equal to 0, is passed over by the `continue`, and the next kept child takes the next value of `position`. Nothing in the loop remembers that a child was passed over, so a separator is inserted whether or not the items it was meant to divide are still there.

Take the children Open, Save, separator, Debug, separator, Quit, with Debug hidden. Under the present lines Open gets position 0, Save 1, the first separator 2, the second separator 3 and Quit 4, so two separators stand directly next to each other. A smaller case is a hidden Debug, a separator and Quit: the separator lands at position 0 and Quit at 1, so the menu opens with a line that divides nothing.

The obvious rule would be to drop every leading, trailing or doubled separator. I don't want that, because a script may place two separators together on purpose, and such a menu has nothing to do with hidden items. What I need to detect is narrower: a group, meaning the run of children between two separators, that had items and lost all of them to hiding. Only then does one neighbouring separator become redundant. A group that was empty from the start is the script's own layout and keeps its separators.

The difficulty is the end of the menu. When a separator comes up, the loop does not yet know whether the items after it are hidden. The platform's menu interface can insert a row but has no call to remove a single one, so inserting the separator first and taking it back later is not possible. Looking ahead through the remaining children would work, but it would repeat the record and visibility checks in a second loop. Holding the separator back until the next row settles its fate needs only one pass.

I put this in a small class, MenuRowWriter, which owns the position and at most one waiting separator. Two booleans describe the current group: whether it has a hidden item and whether it has a shown one. The group counts as emptied when the first is true and the second is false. BuildMenuItems is recursive, and each level creates its own writer on its own menu handle, so a submenu's groups cannot affect those of its parent.

When a separator arrives after an emptied group, it is dropped and any earlier separator keeps waiting. Otherwise the earlier one is inserted and the new one waits in its place. Either way a new group begins. An ordinary item first inserts the waiting separator, then itself, and marks the group as shown. At the end of the loop, Finish inserts the waiting separator unless the last group was emptied, so a trailing separator that the script placed with no hidden items behind it still appears.

With the first example, the first separator waits, Debug marks its group as hidden, and the second separator is dropped. Quit then brings in the waiting separator, which gives Open 0, Save 1, separator 2 and Quit 3. In the second example the separator follows an emptied group with nothing waiting, so it is dropped and Quit takes position 0. If Debug stands last instead, after Open and a separator, Finish discards that separator and only Open remains.

Several emptied groups in a row work the same way. With Open, separator, hidden, separator, hidden, separator, Quit, the second and third separators are each dropped and the first goes in just before Quit. If every group is emptied, the menu ends up with no rows at all, where today it would show bare lines. That is a visible difference, but a popup made only of separators offers the player nothing to choose.

A hidden child can itself be a separator, since a record with an empty caption stands for one. If it counted as a hidden item, two shown separators with a hidden one between them would shrink to one, although no item was hidden there. Hide therefore looks at the caption and ignores such a record. Children without a record stay out of this as well: I keep them on their own `continue`, because they are not menu items that a script hid.

The failure path needs care, because the loop returns -1 as soon as an inner build fails and then never reaches Finish. That is safe: IsSubmenu requires a caption, so a submenu's row is never a separator, and adding it has already inserted whatever was waiting. The order of work around submenus also stays as it is. The handle is created and stored at the counter's index before the row goes in, and the recursion follows, so the limit on menus per set is not touched.

The menu bar, the popup command and the tray menu all fill their lists through BuildMenuItems, so all three gain the behaviour without work of their own. The signature and return values do not change. Menu commands come back by item id and not by row position, so a row that moves up should not change what a script receives. I rely on ItemFor setting `separator` for an empty caption, which the description of MenuItemRecord also says.

A test can build a bar or popup and read its items back with GetPlatformMenuItems. It should pin down an emptied group at the start, in the middle and at the end, two emptied groups in a row, and a group with one item hidden and one shown, which must keep both separators. Equally important are the cases that must not change: leading, doubled and trailing separators with no hidden items, and a hidden separator between two shown ones. One case inside a submenu would confirm that each level keeps its own state.

@@ -1,7 +1,9 @@
 // Building system menus from the menu tree: the handle sets, the item records,
-// the menu bar of window 0 and the popups the frame opens at its end.
+// the rows of a menu and the separators they keep, the menu bar of window 0 and
+// the popups the frame opens at its end.
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "core/error_codes.h"
 #include "core/error_report.h"
@@ -52,6 +54,65 @@
     return child->kind == kNodeFolder && child->childCount > 0 && record.caption[0] != 0;
 }
 
+// Inserts the rows of one menu in order and leaves out the separators that hidden items make
+// redundant. A group is the run of children between two separators. When a group has items and all
+// of them are hidden, one separator next to it goes with them. A group that has no items at all is
+// the script's own layout, so its separators stay.
+class MenuRowWriter {
+public:
+    explicit MenuRowWriter(MenuHandle menu) : menu_(menu) {}
+
+    // Notes a child that is left out. A hidden separator is no item of the group, so it does not
+    // count.
+    void Hide(const MenuItemRecord& record) {
+        if (record.caption[0] != 0) groupHasHidden_ = true;
+    }
+
+    void Add(const MenuItem& item) {
+        if (item.separator) {
+            AddSeparator(item);
+            return;
+        }
+        InsertWaitingSeparator();
+        Insert(item);
+        groupHasShown_ = true;
+    }
+
+    // After the last child: a separator before a group that hiding emptied is dropped.
+    void Finish() {
+        if (!GroupEmptied()) InsertWaitingSeparator();
+        waiting_.reset();
+    }
+
+private:
+    bool GroupEmptied() const { return groupHasHidden_ && !groupHasShown_; }
+
+    // A separator waits until the next row or Finish, because the items after it may all be hidden.
+    // After an emptied group the new separator is dropped, and an earlier one goes on waiting.
+    void AddSeparator(const MenuItem& item) {
+        if (!GroupEmptied()) {
+            InsertWaitingSeparator();
+            waiting_ = item;
+        }
+        groupHasHidden_ = false;
+        groupHasShown_ = false;
+    }
+
+    void InsertWaitingSeparator() {
+        if (!waiting_) return;
+        Insert(*waiting_);
+        waiting_.reset();
+    }
+
+    void Insert(const MenuItem& item) { InsertPlatformMenuItem(menu_, position_++, item); }
+
+    MenuHandle menu_;
+    uint32_t position_ = 0;
+    std::optional<MenuItem> waiting_;
+    bool groupHasHidden_ = false;
+    bool groupHasShown_ = false;
+};
+
 }  // namespace
 
 MenuItemRecord* MenuRecordOf(TreeNode* node) {
@@ -128,19 +189,24 @@
 
 // The handle at the counter's index must already exist: entry 0 for the bar, entry 1 for a popup,
 // and one made just before the recursion for each submenu. With the counter at 127 the build
-// fails, so a set fills at most indices 0 to 126.
+// fails, so a set fills at most indices 0 to 126. Each level has its own MenuRowWriter, so the
+// groups of a submenu do not affect the separators of the menu above it.
 int BuildMenuItems(int set, TreeNode* node) {
     const int32_t index = gMenuHandles.counter;
     if (index + 1 >= kMenuHandlesPerSet) return -1;
     gMenuHandles.counter = index + 1;
     const MenuHandle menu = gMenuHandles.sets[set][index];
-    uint32_t position = 0;
+    MenuRowWriter rows(menu);
     // Children are taken as 1 to childCount in sibling order. Hidden or record-less children take
-    // no position.
+    // no position, and neither does a separator that hidden items make redundant.
     for (int64_t n = 1; node && n <= static_cast<int64_t>(node->childCount); ++n) {
         TreeNode* child = GetNthChild(node, n);
         const MenuItemRecord* record = MenuRecordOf(child);
-        if (!record || record->shown == 0) continue;
+        if (!record) continue;
+        if (record->shown == 0) {
+            rows.Hide(*record);
+            continue;
+        }
         MenuItem item = ItemFor(child, *record);
         const bool submenu = IsSubmenu(child, *record);
         if (submenu) {
@@ -151,10 +217,12 @@
             // its own build claims 1.
             gMenuHandles.sets[set][gMenuHandles.counter] = item.submenu;
         }
-        InsertPlatformMenuItem(menu, position++, item);
+        rows.Add(item);
         // A failed inner build stops this one at once, and the siblings after it are not inserted.
+        // No separator waits here: adding the submenu's own row has inserted it.
         if (submenu && BuildMenuItems(set, child) != 0) return -1;
     }
+    rows.Finish();
     return 0;
 }
 
